The two kinds of RLE run, encoded and absolute, are decoded by two functions that repeat the same work: claiming room in the row, clipping to the picture, choosing between 8 and 4 bits, and advancing the position. A change to how pixels are written has to be made twice, and a run function that forgets one step puts every later run in the wrong place. Please have that logic exist once, with the run functions left to say only where their pixels come from. Decoded pixels, bytes consumed, errors and the order in which errors are detected must stay as they are.

EncodedRun and AbsoluteRun follow the same script today. Each declares visible, calls Claim to get a row pointer and the clipped count, reads X(), branches on bits == 8, writes the pixels, and finally calls Advance(count). The real difference between them is the source of the pixels: one repeats a single byte, and the other reads packed bytes from the stream.

The awkward part is the protocol that RunTarget imposes. Claim checks the room and reports the visible count through an out-parameter, but it does not move the position. The run function must therefore fetch X() itself and must remember to call Advance with the full count, not with visible. Nothing in the class enforces either step, so each run function carries knowledge that belongs to the class that owns x_ and y_.

The two pixel loops are closer than they look. At 4 bits, EncodedRun writes value >> 4 for even i and value & 0x0F for odd i. AbsoluteRun writes the high and low halves of src[i >> 1] in the same alternation. If all the source bytes equal value, the absolute loop produces exactly the encoded result. At 8 bits the same holds for memcpy from a buffer of equal bytes compared with memset. An encoded run is therefore an absolute run whose packed bytes are all the same.

That observation decides the design. RunTarget gets one member, PutRun, which takes a count and a pointer to packed pixels. It checks the room, computes visible, finds the scan line, writes the pixels at either depth and adds count to x_. EncodedRun fills a small local buffer with its byte and hands it over, while AbsoluteRun hands over the bytes it takes from the stream. X(), Advance and the out-parameter are then no longer needed.

I consider two other shapes. A free helper that takes row, x, visible and a source would merge the loops, but it would leave the claim and advance protocol in both run functions. A template that takes a callable for each source byte would avoid the buffer, but it would turn the 8-bit memset and memcpy into a per-byte loop, or need a special case to keep them. The buffer is plainer. Its cost is a fill of 255 bytes for each encoded run, even a short one, which I accept because it is a fixed and small amount of work.

The size of 255 follows from the opcode. The loop passes op[0] as the count of an encoded run, and op comes from the byte stream, so the count cannot exceed 255. At 8 bits PutRun reads at most count bytes from the buffer, and at 4 bits it reads about half as many. Filling the whole array rather than only the used part keeps the function free of arithmetic and leaves no uninitialised bytes behind.

The order of errors needs care. AbsoluteRun calls Claim before bytes.Take, so a run that is both too long for its row and cut short in the data is refused with kRlePastRow. If AbsoluteRun simply took its bytes and then called PutRun, the stream would be asked first, and such data would probably be reported as truncated instead. I therefore split the check out as RequireRoom and call it in AbsoluteRun before the bytes are taken. PutRun calls it as well, so no run can be written unchecked. The second check on absolute runs costs two comparisons.

The depth becomes a member of RunTarget, passed to the constructor, because both the write and the byte count of a run depend on it. The constructor already asks bitmap.BitsPerPixel() for the padded width, so reading the depth from the bitmap is tempting. I keep using the bits argument of DecodeRle, since that is what selects the branch today. BmpReader passes h.bitCount there, and the signature of DecodeRle does not change.

The byte count of a run moves into RunBytes as (count * bits_ + 7) / 8. The header of DecodeRle documents bits as 8 or 4. For 8 this gives count, and for 4 it gives count halved and rounded up, which equals the present (count + 1) / 2. On the stream side, taking an absolute run and skipping its pad byte always belong together, so SkipPad becomes TakePadded, which does both. It keeps the rule that a missing final pad byte is tolerated, because it moves past the pad only if Has(1) is true.

As a first example, take an RLE4 encoded run with count 5 and value 0x12 at the start of a row in a picture 4 pixels wide, where a row is probably padded to 8 pixels. Today Claim sets visible to 4, the loop writes 1, 2, 1, 2, and Advance moves the position to 5. With PutRun the buffer holds 0x12 in every byte, visible is again 4, the loop reads bytes 0 and 1 and writes 1, 2, 1, 2, and x_ becomes 5. The dropped fifth pixel still counts towards the position.

As a second example, take an RLE8 absolute run of 5 pixels at the start of a row with room for 4, followed by only two data bytes. Today Claim compares 5 with 4 and throws EInvalidGraphic with kRlePastRow before anything is read. With the new code RequireRoom makes the same comparison before TakePadded is called, so the same message results. For a valid run of 3 pixels holding 10, 11 and 12 plus a pad byte, both versions copy the three bytes and consume four.

Clipping at the edge stays a single expression. If the position already lies in the padding, bitmap_.Width() - x_ is zero or negative, so clamp gives 0, nothing is written, and x_ still advances by count. A 4-bit run that begins at an odd x works as before, because the parity of the source comes from i while the destination comes from x_ + i. These two must not be confused when the loop moves into the class.

Tests should compare whole decoded bitmaps and the returned byte count for both depths and both run kinds. The useful cases are a 4-bit run starting at an odd column, a run that spills into the padding followed by another run in the same row, and an encoded run of 255 pixels. An odd-length absolute run should be tried with and without its final pad byte, the latter as the last data of the last row. One case should pin the message for an absolute run that is both too long and cut short, since that ordering is the easiest thing to break in this refactor.

@@ -20,24 +20,37 @@
                  : static_cast<std::uint8_t>((byte & 0x0F) | (value << 4));
 }
 
-// Walks the image in data order and hands out room for runs. Encoders may
+// Walks the image in data order and writes the runs into it. Encoders may
 // run on into the row's padding (up to its 4-byte boundary); pixels there
 // are dropped. A run beyond the padding, or below the last row, is refused.
 class RunTarget {
  public:
-  RunTarget(TBitmap& bitmap, bool topDown)
-      : bitmap_(bitmap), topDown_(topDown), paddedWidth_(bitmap.RowBytes() * 8 / bitmap.BitsPerPixel()) {}
+  RunTarget(TBitmap& bitmap, int bits, bool topDown)
+      : bitmap_(bitmap),
+        bits_(bits),
+        topDown_(topDown),
+        paddedWidth_(bitmap.RowBytes() * 8 / bitmap.BitsPerPixel()) {}
 
-  // The current row, for a run of count pixels from X(); *visible receives
-  // how many of them lie inside the picture.
-  std::uint8_t* Claim(int count, int* visible) {
+  // The bytes that hold a run of count packed pixels.
+  std::size_t RunBytes(int count) const { return static_cast<std::size_t>(count * bits_ + 7) / 8; }
+  // Refuses a run of count pixels that does not fit at the current position.
+  void RequireRoom(int count) const {
     if (y_ >= bitmap_.Height()) throw EInvalidGraphic(kRlePastImage);
     if (count > paddedWidth_ - x_) throw EInvalidGraphic(kRlePastRow);
-    *visible = std::clamp(bitmap_.Width() - x_, 0, count);
-    return bitmap_.ScanLine(topDown_ ? y_ : bitmap_.Height() - 1 - y_);
   }
-  int X() const { return x_; }
-  void Advance(int count) { x_ += count; }
+  // Writes a run of count pixels and moves past it. The pixels are packed as
+  // in the data: RunBytes(count) bytes, the high nibble first at 4 bits.
+  void PutRun(int count, const std::uint8_t* pixels) {
+    RequireRoom(count);
+    const int visible = std::clamp(bitmap_.Width() - x_, 0, count);
+    std::uint8_t* row = bitmap_.ScanLine(topDown_ ? y_ : bitmap_.Height() - 1 - y_);
+    if (bits_ == 8) {
+      std::memcpy(row + x_, pixels, static_cast<std::size_t>(visible));
+    } else {
+      for (int i = 0; i < visible; ++i) PutNibble(row, x_ + i, (i & 1) ? pixels[i >> 1] & 0x0F : pixels[i >> 1] >> 4);
+    }
+    x_ += count;
+  }
   void EndLine() {
     x_ = 0;
     if (y_ < bitmap_.Height()) ++y_;
@@ -51,6 +64,7 @@
 
  private:
   TBitmap& bitmap_;
+  int bits_;  // per pixel in the data: 8 or 4
   bool topDown_;
   int paddedWidth_;  // pixels that fit in a row including its padding
   int x_ = 0;
@@ -69,8 +83,10 @@
     return p;
   }
   // Absolute runs are padded to a 16-bit boundary; a missing final pad byte is tolerated.
-  void SkipPad(std::size_t runBytes) {
+  const std::uint8_t* TakePadded(std::size_t runBytes) {
+    const std::uint8_t* p = Take(runBytes);
     if ((runBytes & 1) != 0 && Has(1)) ++pos_;
+    return p;
   }
   std::size_t Consumed() const { return pos_; }
 
@@ -79,43 +95,28 @@
   std::size_t pos_ = 0;
 };
 
-void EncodedRun(RunTarget& target, int bits, int count, std::uint8_t value) {
-  int visible = 0;
-  std::uint8_t* row = target.Claim(count, &visible);
-  const int x = target.X();
-  if (bits == 8) {
-    std::memset(row + x, value, static_cast<std::size_t>(visible));
-  } else {
-    for (int i = 0; i < visible; ++i) PutNibble(row, x + i, (i & 1) ? value & 0x0F : value >> 4);
-  }
-  target.Advance(count);
+// An encoded run is a run whose packed bytes all equal value.
+void EncodedRun(RunTarget& target, int count, std::uint8_t value) {
+  std::uint8_t pixels[255];  // count comes from one byte, so no run is longer
+  std::memset(pixels, value, sizeof(pixels));
+  target.PutRun(count, pixels);
 }
 
-void AbsoluteRun(RunTarget& target, RleBytes& bytes, int bits, int count) {
-  const std::size_t runBytes = bits == 8 ? static_cast<std::size_t>(count) : static_cast<std::size_t>(count + 1) / 2;
-  int visible = 0;
-  std::uint8_t* row = target.Claim(count, &visible);
-  const std::uint8_t* src = bytes.Take(runBytes);
-  const int x = target.X();
-  if (bits == 8) {
-    std::memcpy(row + x, src, static_cast<std::size_t>(visible));
-  } else {
-    for (int i = 0; i < visible; ++i) PutNibble(row, x + i, (i & 1) ? src[i >> 1] & 0x0F : src[i >> 1] >> 4);
-  }
-  bytes.SkipPad(runBytes);
-  target.Advance(count);
+void AbsoluteRun(RunTarget& target, RleBytes& bytes, int count) {
+  target.RequireRoom(count);  // a run that does not fit is refused before its bytes are read
+  target.PutRun(count, bytes.TakePadded(target.RunBytes(count)));
 }
 
 }  // namespace
 
 std::size_t DecodeRle(std::span<const std::uint8_t> data, int bits, bool topDown, TBitmap& bitmap) {
-  RunTarget target(bitmap, topDown);
+  RunTarget target(bitmap, bits, topDown);
   RleBytes bytes(data);
   for (;;) {
     if (!bytes.Has(2) && target.AllRowsDone()) break;  // rows all closed; a missing end marker is tolerated
     const std::uint8_t* op = bytes.Take(2);
     if (op[0] != kEscape) {
-      EncodedRun(target, bits, op[0], op[1]);
+      EncodedRun(target, op[0], op[1]);
     } else if (op[1] == kEndOfLine) {
       target.EndLine();
     } else if (op[1] == kEndOfBitmap) {
@@ -124,7 +125,7 @@
       const std::uint8_t* delta = bytes.Take(2);
       target.Move(delta[0], delta[1]);
     } else {
-      AbsoluteRun(target, bytes, bits, op[1]);
+      AbsoluteRun(target, bytes, op[1]);
     }
   }
   return bytes.Consumed();
